The page lookahead test only covers next pages made of lines and free gaps, with line 10 as the one line whose height can vary. The lookahead also treats a next page specially when a forced break ends it, or when it holds a footnote or a before-float, and this test pins down none of that. Please add cases for a forced break, a footnote and a before-float on the next page. They should sit beside comparable flows, including one with a plain id, where the fullest page is taken, so that a regression shows up as a different page end.

The test builds its input with `flow`, which emits 10pt lines separated by 10pt gaps that can shrink to nothing. Apart from the number of lines, the only variation is the `tenth` parameter, which sets the height of line 10. Every inner gap is created with `BreakRule::Free`, and the vector holds only `LineItem` and `GapItem` values. Whatever the table of cases says, a next page can therefore end only in three ways: at the end of the flow, squeezed, or short.

The contract of `prefer_by_next_page` is wider than that. A next page ended by a forced break costs nothing, just as when the flow ends there. When a next page holds footnotes or floats, the breaker keeps its first choice. These rules matter in real documents, and if either one broke, these cases would still pass.

A useful case needs an input where the special rule changes the answer. If I add a forced break to a flow that would pick gap 12 anyway, the case proves nothing. The best base is a flow where every next page ends short, because the fullest page is then taken and the choice moves from gap 12 to gap 18. The existing 90pt case has that outcome, but its tall line comes too early. From gap 12, the next page holds only lines 7 to 9 before line 10 stops it, and the first page can hold those lines too. No position is left that lies on every next page but beyond the first page.

So I make the position of the tall line a parameter and put it at line 12. At present, `flow(20, 90000)` puts 90000 at index 19 and leaves line 12 at 10000. With the new signature, `flow(20, 12, 90000)` puts 90000 at index 23 and leaves line 10 at 10000. The existing cases pass 10 as the position, so their items and expected ends are the same as before.

The arithmetic for the new base flow on a 95pt page is as follows. A next page starting at gap 12 holds lines 7 to 11, which take 90pt at natural height. Adding line 12 gives 190pt with 50pt of shrink, so 140pt at least, which does not fit. Starting at gap 18, lines 10 to 12 take 130pt with 20pt of shrink, so 110pt at least, which does not fit either. The starts in between need 130pt and 120pt at least. Every next page ends short, and the expected end is 18.

With a forced break after line 11, the rule of the gap at index 22 becomes `BreakRule::Forced`. Each next page now reaches that gap at its natural height and ends there at no cost, so only the squeeze of the first page counts and the expected end is 12. The first page is unaffected: even ten lines need 100pt with every space shrunk away, so it should settle before it gets to gap 22.

For the anchors, I insert an `AnchorItem` at index 19, directly before line 10, because a footnote or float belongs to the line fed after it. Every next page holds line 10, whichever gap it starts from, so the result does not depend on which next page the lookahead tries first. `Footnote` and `BeforeFloat` must both keep 12. An `IdStart` anchor in the same place must still give 18, which shows that the kind of anchor matters and not merely its presence. All the gaps the first page can choose are at index 18 or lower, so the insertion does not shift any expected end.

I considered a separate test with its own loop, but it would repeat the feeding and the checks for no gain. Two defaulted fields on `Case` let the old rows leave them out, and the new rows go through the same assertions. The vector of items can no longer be const, since the forced rule and the anchor are applied after `flow` returns. `std::get` on a `PageItem` also calls for including `<variant>` directly. I leave out a feed that returns an error, because that concerns error propagation and not the choice of page end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace lorp {
@@ -19,12 +20,12 @@
     const std::vector<PageItem>& items_;
 };
 
-// `lines` lines of 10pt, line 10 (from 1) `tenth` high instead, 10pt apart,
-// every space able to give up all of it. Line k ends at gap 2k.
-std::vector<PageItem> flow(int lines, std::int32_t tenth) {
+// `lines` lines of 10pt, line `tall` (from 1) `height` high instead, 10pt
+// apart, every space able to give up all of it. Line k ends at gap 2k.
+std::vector<PageItem> flow(int lines, int tall, std::int32_t height) {
     std::vector<PageItem> items = {GapItem{}};
     for (int k = 1; k <= lines; ++k) {
-        items.push_back(LineItem{0, k == 10 ? tenth : 10000});
+        items.push_back(LineItem{0, k == tall ? height : 10000});
         GapItem gap{10000, 0, 0, BreakRule::Free, BreakTarget::AnyPage};
         gap.shrink = 10000;
         items.push_back(k == lines ? GapItem{} : gap);
@@ -35,26 +36,49 @@
 TEST(PageLookahead, SqueezesThePageAsFarAsTheNextPageNeeds) {
     // A 95pt page holds five lines at their natural height and six to nine
     // with the spaces shrunk (squeeze 0.3, 0.58, 0.79 and 0.94).
+    using Kind = AnchorItem::Kind;
     struct Case {
         const char* name;
         int lines;
-        std::int32_t tenth;
+        int tall;
+        std::int32_t height;
         std::size_t end;
+        std::size_t forced_after = 0;  // the line a forced break follows, if any
+        std::optional<Kind> anchor = std::nullopt;  // met just before line 10
     };
     const Case cases[] = {
         // The rest fits the next page whatever this one holds: least squeeze.
-        {"the flow ends on the next page", 11, 10000, 12},
+        {"the flow ends on the next page", 11, 10, 10000, 12},
         // After six lines the next page cannot reach the 70pt line and ends
         // short; after seven it ends squeezed, and this page less so than
         // after eight or nine.
-        {"the next page ends short after the least squeeze", 20, 70000, 14},
+        {"the next page ends short after the least squeeze", 20, 10, 70000, 14},
         // Every next page ends short before or after the 90pt line: the
         // fullest page leaves the least for later.
-        {"every next page ends short", 20, 90000, 18},
+        {"every next page ends short", 20, 10, 90000, 18},
+        // The same with the 90pt line further on: every next page holds
+        // lines 10 and 11 and ends short before line 12.
+        {"every next page ends short of a later line", 20, 12, 90000, 18},
+        // A forced break before the 90pt line may leave the next page short
+        // at no cost: least squeeze.
+        {"a forced break ends the next page", 20, 12, 90000, 12, 11},
+        // A next page with a footnote or a float is not looked at: the first
+        // choice stays.
+        {"the next page holds a footnote", 20, 12, 90000, 12, 0, Kind::Footnote},
+        {"the next page holds a float", 20, 12, 90000, 12, 0, Kind::BeforeFloat},
+        // Any other anchor takes no room and changes nothing.
+        {"the next page holds an id", 20, 12, 90000, 18, 0, Kind::IdStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PageItem> items = flow(c.lines, c.tenth);
+        std::vector<PageItem> items = flow(c.lines, c.tall, c.height);
+        if (c.forced_after != 0) {
+            std::get<GapItem>(items[2 * c.forced_after]).rule = BreakRule::Forced;
+        }
+        if (c.anchor) {
+            // Past gap 18, the last one this page may end at.
+            items.insert(items.begin() + 19, AnchorItem{*c.anchor});
+        }
         PageBreaker breaker(95000);
         for (std::size_t i = 0; i < items.size() && breaker.feed(items[i], i); ++i) {
         }
